When the threaded stream walk fails or stops reading early, the fuzz target can hang instead of reporting it, because the thread feeding the pipe may never finish. Such a walk should trap promptly with a message naming the fault, so the failing input is recorded for what it is.

After `scan_stream_parallel` returns, the present code joins the writer thread first, then closes `ends[0]`, and only then looks at `complete`. That order works only if whatever the walk leaves unread fits in the pipe. `scan_stream_parallel` returns false when a read fails and leaves the descriptor open, so in that case the pipe still has an open read end that nobody reads. Once the pipe is full, the writer blocks, `writer.join()` never returns, and the message about the read failure is never printed. A walk that wrongly returns true before the end of the stream gets stuck in the same way.

The verdict therefore has to come before the join. I test `complete` straight after the walk and then read one byte from `ends[0]`. A result of 0 means end of file: the write end is closed and nothing is left over, so the join cannot wait on a full pipe. Any other result means that the walk stopped short, and that gets its own message. Closing `ends[0]` before the join looks simpler, but the writer would then take SIGPIPE, which names the fault no better than a hang does. Since `fail` is now called while `writer` is still joinable, I also mark it `[[noreturn]]`. It already ends in `__builtin_trap()`, so this only states what it does.

Take a 200,000-byte input on a pipe that holds 65,536 bytes, with a read error after 50,000 bytes. Today the writer fills the pipe and waits, and the join hangs. With the new order, the read failure is reported at once. If the walk instead returns true after those 50,000 bytes, the extra read gets a byte and the target reports the early stop. For a correct walk over 300 bytes, the read returns 0 and the join and close follow as before.

A short walk whose leftover bytes fit in the pipe does not hang today; it probably shows up later as differing accumulators. It now traps earlier, with the more direct message. The extra read can block only while the writer has neither written more nor closed its end, so it does not add a hang of its own. To check this, temporarily make the walk return early on an input larger than the pipe and confirm that the target traps with the new message.

@@ -169,7 +169,7 @@
     acc.sum_products = entering_total(bits, growth.sum_products, crossing);
 }
 
-void fail(const char* what) {
+[[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     __builtin_trap();
 }
@@ -349,11 +349,20 @@
     });
     const bool complete = rngscan::scan_stream_parallel(
         ends[0], acc, bit_mode, 2 + (threading & 15u), block_size, alone_bytes, along);
+    // Judged before the join: when the walk leaves bytes unread, the writer may
+    // be waiting for room in the pipe that nobody makes, and the join would
+    // never return.
+    if (!complete) {
+        fail("the threaded stream walk reported a read failure");
+    }
+    // Only the end of the stream reads as 0 bytes, once the writer has closed
+    // its end.
+    std::uint8_t unread = 0;
+    if (read(ends[0], &unread, 1) != 0) {
+        fail("the threaded stream walk stopped before the end of the stream");
+    }
     writer.join();
     close(ends[0]);
-    if (!complete) {
-        fail("the threaded stream walk reported a read failure");
-    }
 }
 
 }  // namespace
